When the hand-over callback throws an exception that wraps another one, the failure text returned to the caller carries just the outermost message. The underlying reason, usually the useful part, is lost, and a wrapper that is not a standard exception gives no detail at all. The failure text should also carry the messages of the wrapped exceptions, outermost first. It should not repeat a cause that the wrapping message already quotes, and a very long chain should be cut off with a visible mark. Failures without a wrapped exception must keep their present text.

The guard in run_guarded has two handlers. The first catches std::exception and appends e.what() to "the hand-over callback failed: ". The second catches everything else and returns "the hand-over callback failed" with no detail. Neither handler checks whether the exception also carries a std::nested_exception, so anything that the callback attaches with std::throw_with_nested is dropped at this point. The Linux and Windows code pass the returned string on to a report or warning function, so whatever is missing from the string is missing from the report too.

Suppose the callback catches std::runtime_error("permission denied") and throws std::runtime_error("cannot open plan.txt") around it with std::throw_with_nested. At present the result is "the hand-over callback failed: cannot open plan.txt". With the new code it becomes "the hand-over callback failed: cannot open plan.txt: permission denied". If the outer object is a plain struct that does not derive from std::exception, the present result is just "the hand-over callback failed", although a readable cause is attached. The new result for that case is "the hand-over callback failed: permission denied".

The obvious tool is std::rethrow_if_nested, called recursively from each handler, but I do not want it here. It calls std::terminate when the nested pointer is null, and that pointer is null whenever std::throw_with_nested is used while no exception is being handled. The guard exists so that a failing callback does not take the running instance down, so it must not add a way to terminate. I read nested_ptr() myself instead and treat a null pointer as the end of the chain.

I therefore split the work in two. read_link rethrows one exception_ptr and returns its text, if it has one, together with the pointer to its cause. failure_text walks the chain in a loop and builds the string. With a loop, one exception is rethrown and left again before the next is read, so the handlers do not pile up on the stack. run_guarded then needs a single catch (...) that passes std::current_exception() on, and the fixed part of the message is written in one place instead of two.

The handler order in read_link matters. An object made by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception, and it has to be caught as the former or its text is lost. Inside that handler a dynamic_cast finds the nested part when there is one. The handler for std::nested_exception alone serves wrappers without a text of their own, and the last handler covers values such as an int, which have neither text nor cause.

Many wrappers already write the cause into their own message and nest it as well. Plain concatenation would turn "cannot open plan.txt: permission denied" around "permission denied" into a line that says "permission denied" twice. So a cause is left out when the last quoted text already contains it. The comparison is against that quoted text and not against the whole string, because otherwise a cause whose text is just "failed" would be swallowed by the fixed prefix.

The text of an unwrapped exception must stay exactly as it is. The optional in Link separates an exception with an empty what() from one with no text at all. For the outermost exception nothing has been quoted yet, so an empty what() still gives "the hand-over callback failed: " with its trailing colon and space, as it does now. An int still gives the bare sentence. An int wrapped inside a standard exception adds nothing, because there is no text to show.

A callback that retries and wraps its previous failure each time can build a chain of any length, and the result is meant for a warning. I stop after eight exceptions and append ": ..." if another one follows, so a reader can tell that the chain goes on. The count includes exceptions that are skipped as repeats or that have no text, which keeps the loop itself bounded. Eight is a judgement call, but it should be well above what ordinary wrapping produces.

The tests should pin the two-level text, the wrapper that is not a std::exception, the repeated cause, and std::throw_with_nested used outside any handler, which must return the outer text and not terminate. A chain of exactly eight exceptions should come out whole, and one of nine should end in ": ...". It is also worth fixing the single std::runtime_error and the thrown int as they read today. The signature of run_guarded and its empty result on success or for an empty callback are unchanged, so callers need no adjustment.

@@ -1,15 +1,24 @@
 /*
  * Turns a hand-over into one line of JSON and back, and decides when a received line is whole. The
  * sender encodes. The receiver feeds arriving bytes to the reader until it reports complete, then
- * asks it for the decoded hand-over and runs the callback through the guard.
+ * asks it for the decoded hand-over and runs the callback through the guard, which answers a
+ * failure with its text and the texts of the exceptions it wraps.
  */
 #include "framework/plugins/single_instance_message.h"
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace balcora::single_instance {
+
+namespace {
+
+// How many exceptions of one chain the failure text goes through, the outermost included.
+constexpr int max_links = 8;
+
+}  // namespace
 
 std::string encode_hand_over(const HandOver& hand_over) {
   const nlohmann::json message = {{"arguments", hand_over.arguments}, {"working_folder", hand_over.working_folder}};
@@ -63,16 +72,56 @@
          app_id != "." && app_id != "..";
 }
 
+namespace {
+
+// One exception of a chain: its text, if it has one, and the exception it wraps, or null.
+struct Link {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+Link read_link(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // The pointer is read, not rethrown: std::rethrow_if_nested would terminate on a null one.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {std::nullopt, e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The texts of the chain, the outermost first, each after a colon.
+std::string failure_text(std::exception_ptr error) {
+  std::string text = "the hand-over callback failed";
+  std::optional<std::string> quoted;
+  for (int links = 0; error; ++links) {
+    if (links == max_links) return text + ": ...";
+    Link link = read_link(error);
+    // A wrapper often has its cause in its own text already; it is not said twice.
+    const bool repeated = link.text && quoted && quoted->find(*link.text) != std::string::npos;
+    if (link.text && !repeated) {
+      text += ": " + *link.text;
+      quoted = std::move(link.text);
+    }
+    error = std::move(link.cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> run_guarded(const HandOverCallback& callback, const HandOver& hand_over) noexcept {
   // An empty callback gives the same result as one that succeeded.
   if (!callback) return std::nullopt;
   try {
     callback(hand_over);
     return std::nullopt;
-  } catch (const std::exception& e) {
-    return std::string("the hand-over callback failed: ") + e.what();
   } catch (...) {
-    return std::string("the hand-over callback failed");
+    return failure_text(std::current_exception());
   }
 }
 
